A font in the given directory is found only when its file carries the requested name. Asking for "Foo Bold" when the directory holds Foo-Bold.ttf ends with the system font and a warning, although the face inside calls itself "Foo Bold". Faces after the first in a collection file cannot be asked for by name either. When no installed font and no file of that name exists, please look for a face in the directory's own files by its PostScript, full or family name. Existing precedence must stay. A directory's faces may be remembered until ReleaseRegisteredFonts.

The constructor treats the directory purely as a place where file names live. It joins the directory and the requested name into a path, tries that path and a few suffixes, and takes the file at face index 0. If that yields nothing, it logs "WARNING: The font (%s) could not be found" and uses the system font. At no point does it look at what the files in the directory call themselves.

That is awkward, because the installed fonts are searched quite differently. FindInstalled asks fontconfig for the PostScript name, then the full name, then the family name. The same string "Foo Bold" therefore works when the font is installed and fails when the font is shipped in the directory as Foo-Bold.ttf. Shipping a font beside the application is the very case where the caller cannot rely on an installation.

There is also an order effect. Once a directory file has been opened by its file name, it is registered with fontconfig, and the comment there says that this makes the face known by its own names to later lookups. So "Foo Bold" can succeed or fail depending on whether someone asked for "Foo-Bold" earlier. A lookup by the face's own name should not depend on that history.

Take a directory "fonts" that holds only Foo-Bold.ttf, with a face whose full name is "Foo Bold", and assume that it is not installed. Today a request for "Foo Bold" finds no file of that name, logs the warning and calls UseSystemFont(kSystemFont). With the new step, the full name matches, fFile becomes "fonts/Foo-Bold.ttf", fFaceIndex becomes 0, and no warning is logged.

A collection shows the second half of the problem. Suppose that "fonts/Foo.ttc" holds three faces and the third has the full name "Foo Light". Today "Foo Light" matches no file name and gives the system font, while "Foo" can only give index 0, because the file-name branch sets fFaceIndex to 0. With the new step, "Foo Light" gives the same file with index 2.

I want the matching rules to be those already used for installed fonts, so I reuse MatchExact instead of writing a second comparison. It lists the candidates that bear the name and then lets fontconfig choose among their styles. Fontconfig offers both operations on an explicit font set, as FcFontSetList and FcFontSetMatch. An optional set argument is therefore enough, and its null default keeps the present calls to FcFontList and FcFontMatch for everyone who passes no set.

Reusing the style choice matters for family names. If the directory holds Foo-Bold.ttf and Foo-Regular.ttf and the request is "Foo", taking the first file in alphabetical order would give the bold face. FcDefaultSubstitute fills in default values before the match, so fontconfig should prefer the regular weight, as it does for an installed family. Comparing FreeType's family_name by hand would miss that, and it would miss full names too.

The simplest alternative is to register the whole directory with fontconfig up front and run FindInstalled again. I decide against it because registration affects every later lookup in the process, so fonts that nobody asked for could start to win matches. With a private set, only the file that actually answers the request is registered. That is also how the file-name branch behaves, so I put the registration with its failure log into RegisterFile and call it from both branches.

The set is built in DirectoryFaces. It reads the directory, keeps regular files, sorts their paths and passes each one to FcFileScan, which adds a pattern for every face it finds, including those inside collections. A file that is not a font adds nothing. I sort because readdir promises no order, and an ambiguous name should not depend on how the file system happens to list its entries. I do not descend into subdirectories, since a directory here has so far meant the files directly inside it.

Scanning opens every file in the directory, so it must not happen for each text object that asks for a missing font. I keep one set per directory. The cost is that a font file added later is not found by its own name until the set is dropped; a request by file name still checks the disk. ReleaseRegisteredFonts is the natural point to drop the sets, because its comment already promises that later lookups search the directory again. It has to call FcFontSetDestroy on each set, as clearing the map alone would leak them.

The new step comes last, just before the warning. An installed font therefore still wins, and so does a file named after the request, even if another file holds a face of that name. What changes for callers is limited to requests that end in the system font today. The result goes into local variables first and reaches fFile and fFaceIndex only once OpenFace succeeds, so a damaged face leaves the existing fallback as it is.

Two inputs need care. An empty name must not trigger a scan, and FindInstalled already refuses one, so I check `*name` in the constructor as well. An empty directory argument means that the name is used as a path relative to the working directory. I do not want to scan the working directory in that case, so the new step requires a non-empty base. A directory that cannot be opened gives an empty set, and the constructor goes on to the warning and the system font.

Nothing changes in any signature that other files use. The constructor, FindInstalled and ReleaseRegisteredFonts keep their declarations, and the added helpers stay in the unnamed namespace. The constructor's comment in the header describes only the file-name lookup in the directory, so it probably deserves an extra sentence at some point, but it declares nothing that would stop this from compiling.

A test should put a font into a temporary directory under an unrelated file name and ask for its full name, checking FilePath and that NativeFont is not null. The font must not be installed on the test machine, otherwise the installed copy wins and the test proves nothing. Further cases are a later face of a collection, a family with a regular and a bold file, a file whose own name equals the request and must win, and an unknown name that still gives the system font. A last case calls ReleaseRegisteredFonts, adds a file and expects it to be found by its face name.

@@ -1,7 +1,8 @@
 /*
  * Turns a font name or system font type into a font file and face index, and opens FreeType faces
- * for them on demand. Installed fonts are searched through fontconfig first, then files in the
- * given directory, and a system sans face is the last resort. A LinuxFont holds only the file,
+ * for them on demand. Installed fonts are searched through fontconfig first, then files of that
+ * name in the given directory, then the faces inside that directory's files by their own names,
+ * and a system sans face is the last resort. A LinuxFont holds only the file,
  * index and size; the open faces sit in a process-wide map and are shared by fonts that use the
  * same file and index. Files found in a directory are registered with fontconfig and cached until
  * ReleaseRegisteredFonts.
@@ -14,14 +15,17 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <dirent.h>
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <new>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace Qel
 {
@@ -100,27 +104,31 @@
     return true;
 }
 
-// The installed font best matching a pattern that names it exactly by one of
-// family, full name or PostScript name (fontconfig answers every pattern with
-// something, so the name must be known to it first).
-bool MatchExact(const char* object, const char* name, std::string& file, int& index)
-{
-    // Works in two steps: FcFontList tells whether the name is known at all, then FcFontMatch
-    // chooses among its styles. The outputs are left alone when nothing is found.
+// The font best matching a pattern that names it exactly by one of family,
+// full name or PostScript name (fontconfig answers every pattern with
+// something, so the name must be known to it first). Searches the faces of
+// `set`, or the installed fonts when it is null.
+bool MatchExact(const char* object, const char* name, std::string& file, int& index,
+                FcFontSet* set = nullptr)
+{
+    // Works in two steps: a listing tells whether the name is known at all, then a match chooses
+    // among its styles. The outputs are left alone when nothing is found.
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, object, reinterpret_cast<const FcChar8*>(name));
     FcObjectSet* objects = FcObjectSetBuild(FC_FILE, FC_INDEX, nullptr);
-    FcFontSet* list = FcFontList(nullptr, pattern, objects);
+    FcFontSet* list = set ? FcFontSetList(nullptr, &set, 1, pattern, objects)
+                          : FcFontList(nullptr, pattern, objects);
     FcObjectSetDestroy(objects);
     bool found = false;
     if (list && list->nfont > 0)
     {
         // Substitution adds fallback families and default values to the pattern, so it must come
-        // after FcFontList, which would otherwise look for more than the given name.
+        // after the listing, which would otherwise look for more than the given name.
         FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
         FcDefaultSubstitute(pattern);
         FcResult result = FcResultNoMatch;
-        FcPattern* match = FcFontMatch(nullptr, pattern, &result);
+        FcPattern* match = set ? FcFontSetMatch(nullptr, &set, 1, pattern, &result)
+                               : FcFontMatch(nullptr, pattern, &result);
         if (match)
         {
             // The best match may be a substitute; only a face of the list counts.
@@ -162,10 +170,77 @@
     return found;
 }
 
+// Looks the name up as each kind of font name, in `set` or among the installed fonts.
+bool MatchAnyName(const char* name, std::string& file, int& index, FcFontSet* set = nullptr)
+{
+    // The narrower names are tried first; a family name can cover several styles. The chain stops
+    // at the first hit, which has filled both outputs.
+    return MatchExact(FC_POSTSCRIPT_NAME, name, file, index, set) ||
+           MatchExact(FC_FULLNAME, name, file, index, set) ||
+           MatchExact(FC_FAMILY, name, file, index, set);
+}
+
+// Resource directory (with its final slash) -> the faces in its files. These sets are private to
+// the lookup here; fontconfig itself learns only of the files that are registered.
+std::map<std::string, FcFontSet*>& DirectoryCache()
+{
+    static std::map<std::string, FcFontSet*>* sCache = new std::map<std::string, FcFontSet*>();
+    return *sCache;
+}
+
+// Every face of every font file directly inside the directory. The files are read on the first
+// call only; the set belongs to the cache.
+FcFontSet* DirectoryFaces(const std::string& base)
+{
+    auto it = DirectoryCache().find(base);
+    if (it != DirectoryCache().end())
+    {
+        return it->second;
+    }
+    std::vector<std::string> files;
+    if (DIR* dir = opendir(base.c_str()))
+    {
+        while (const dirent* entry = readdir(dir))
+        {
+            const std::string file = base + entry->d_name;
+            if (IsRegularFile(file))
+            {
+                files.push_back(file);
+            }
+        }
+        closedir(dir);
+    }
+    // readdir promises no order, and an ambiguous name should not depend on it.
+    std::sort(files.begin(), files.end());
+    FcFontSet* faces = FcFontSetCreate();
+    for (const std::string& file : files)
+    {
+        // Adds one pattern per face, so collections are covered; other files add nothing.
+        FcFileScan(faces, nullptr, nullptr, nullptr,
+                   reinterpret_cast<const FcChar8*>(file.c_str()), FcTrue);
+    }
+    DirectoryCache()[base] = faces;
+    return faces;
+}
+
+// Makes a file from a resource directory known to fontconfig, once. `name` is the requested font,
+// for the log.
+void RegisterFile(const std::string& file, const char* name)
+{
+    if (RegisteredFiles().insert(file).second &&
+        !FcConfigAppFontAddFile(nullptr, reinterpret_cast<const FcChar8*>(file.c_str())))
+    {
+        Qel_LogPrintf("Failed to register font: %s (%s)", name, "fontconfig refused the file");
+        // The set keeps only files that fontconfig accepted. The font itself still works, as
+        // FreeType opens the file directly.
+        RegisteredFiles().erase(file);
+    }
+}
+
 } // namespace
 
 // A null name asks for the system font. Otherwise an installed font wins over a file of the same
-// name in the directory.
+// name in the directory, and that file wins over a face of the same name inside another file.
 LinuxFont::LinuxFont(const char* name, float size, const char* directory)
     : fFaceIndex(0), fSize(size)
 {
@@ -205,19 +280,25 @@
             continue; // missing, or not a font
         }
         // Registering makes the face known by its own names to later lookups.
-        if (RegisteredFiles().insert(file).second &&
-            !FcConfigAppFontAddFile(nullptr, reinterpret_cast<const FcChar8*>(file.c_str())))
-        {
-            Qel_LogPrintf("Failed to register font: %s (%s)", name, "fontconfig refused the file");
-            // The set keeps only files that fontconfig accepted. The font itself still works, as
-            // FreeType opens the file directly.
-            RegisteredFiles().erase(file);
-        }
+        RegisterFile(file, name);
         FileCache()[path] = file;
         fFile = file;
         fFaceIndex = 0;
         return;
     }
+    // No file is called that, but a face inside one of the files may be, at any index. Without a
+    // directory there is nothing to scan; the working directory is not meant.
+    std::string faceFile;
+    int faceIndex = 0;
+    if (*name && !base.empty() &&
+        MatchAnyName(name, faceFile, faceIndex, DirectoryFaces(base)) &&
+        OpenFace(faceFile, faceIndex))
+    {
+        RegisterFile(faceFile, name);
+        fFile = faceFile;
+        fFaceIndex = faceIndex;
+        return;
+    }
     Qel_LogPrintf("WARNING: The font (%s) could not be found. Using system font instead.\n", name);
     UseSystemFont(kSystemFont);
 }
@@ -239,11 +320,7 @@
     {
         return false;
     }
-    // The narrower names are tried first; a family name can cover several styles. The chain stops
-    // at the first hit, which has filled both fields.
-    return MatchExact(FC_POSTSCRIPT_NAME, name, fFile, fFaceIndex) ||
-           MatchExact(FC_FULLNAME, name, fFile, fFaceIndex) ||
-           MatchExact(FC_FAMILY, name, fFile, fFaceIndex);
+    return MatchAnyName(name, fFile, fFaceIndex);
 }
 
 // If even the generic sans pattern gives no file, fFile stays as it was; while it is empty,
@@ -334,8 +411,8 @@
     return face;
 }
 
-// Both caches are emptied along with the registrations, so later lookups search the directory and
-// register again. Existing fonts keep their file path and open face.
+// The lookup caches are emptied along with the registrations, so later lookups search the
+// directory and register again. Existing fonts keep their file path and open face.
 void LinuxFont::ReleaseRegisteredFonts()
 {
     if (!RegisteredFiles().empty())
@@ -344,6 +421,14 @@
     }
     RegisteredFiles().clear();
     FileCache().clear();
+    for (auto& entry : DirectoryCache())
+    {
+        if (entry.second)
+        {
+            FcFontSetDestroy(entry.second);
+        }
+    }
+    DirectoryCache().clear();
 }
 
 } // namespace Qel
